Two tests of Dovuz's attacks, the volley and the rain, each keep their own list of shots already met, although the boss fixture already records them. One list even hides the fixture's own. Use that single record in both tests, with every present check still made.

The volley test and the rain test both need to handle each shot once while polling every frame. Each does it by hand: it walks `shots()`, looks the shot up with `std::find` in a local vector, and adds it if it is new. `BossMapFixture` already does this in `noteShots()`, which appends each new enemy shot to the fixture's `seen` in order of arrival. The volley test's local vector is also called `seen`, so it shadows that member, and a reader can easily mistake one for the other.

I considered a small helper in this test class that returns only the new shots, but the fixture already offers enough. In the volley test, `fired` gets exactly one entry per shot, so its size is also the index of the first shot in `seen` not yet handled. A loop that runs while `fired` is shorter than `seen` therefore visits each new shot once, in the frame it appears. That timing matters because the firing time and the velocity must be read then. The rain test needs no per-frame work beyond recording, so its count and the name check can follow the wait.

Take a ball first met at 1450 ms that hits the hero before the next one at 1950 ms. Today the local vector keeps the first ball, and `fired` becomes 1450, 1950. With `noteShots()` the fixture keeps it, and `fired` gets the same two values. If two balls appeared in one frame, both versions would record two equal times. For the rain, ten puddles give `puddles == 10` today and `seen.size() == 10` afterwards.

Holding the shots still matters, since a freed shot's address could be reused and a new shot taken for an old one; `seen` owns shared pointers, so this cannot happen. The rain test's sensor check is not lost, because `noteShots()` expects every shot it records to be a sensor, and the volley's balls now get that check too. The rain count relies on `seen` being empty when `rain()` starts, so `noteShots()` must not be called earlier in that test. With both lookups gone, this file no longer needs `<algorithm>` for itself.

@@ -3,7 +3,6 @@
 // the second form's first jump, and the floor cleared.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -70,12 +69,12 @@
     EXPECT_GE(std::abs(boss->sprite->x() - heroX), 60 - 1);
     EXPECT_LE(std::abs(boss->sprite->x() - heroX), 200 + 1);
     std::vector<double> fired;
-    // Held, so no later shot takes an old one's place; a shot that meets the hero goes.
-    std::vector<std::shared_ptr<EnemyShot>> seen;
+    // One time for each shot in the fixture's `seen`, which holds them: a shot that
+    // meets the hero goes, and no later shot takes its place.
     runUntil([&] {
-        for (const auto& s : shots()) {
-            if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
-            seen.push_back(s);
+        noteShots();
+        while (fired.size() < seen.size()) {
+            const auto& s = seen[fired.size()];
             fired.push_back(eng().nowMs() - t0);
             const auto v = engine::Body::of(*s->object)->getLinearVelocity();
             EXPECT_NEAR(std::hypot(v.x, v.y), 400, 1) << "400 points a second";
@@ -185,20 +184,12 @@
     ASSERT_TRUE(runUntil([&] { return shots().empty(); }, 300));
     f.rain();
     const double t1 = eng().nowMs();
-    int puddles = 0;
-    std::vector<std::shared_ptr<EnemyShot>> counted;  // held, so no later shot takes an old one's place
     ASSERT_TRUE(runUntil([&] {
-        for (const auto& s : shots())
-            if (std::find(counted.begin(), counted.end(), s) == counted.end()) {
-                counted.push_back(s);
-                ++puddles;
-                EXPECT_EQ(s->Data.Name, "Dovuz Slime");
-                auto body = engine::Body::of(*s->object);
-                EXPECT_TRUE(body->isSensor());
-            }
+        noteShots();  // checks that each is a sensor, and holds it
         return !f.Boss->lock;
     }, 600));
-    EXPECT_EQ(puddles, 10);
+    EXPECT_EQ(seen.size(), 10u) << "one shot for each puddle";
+    for (const auto& s : seen) EXPECT_EQ(s->Data.Name, "Dovuz Slime");
     EXPECT_NE(engine::Body::of(*f.Boss->sprite), nullptr) << "landed again, with its body";
     // Up at 2.5 s, down 3 s later, then two seconds' rest.
     EXPECT_NEAR(eng().nowMs() - t1, 1500 + 1000 + 3000 + 500 + 2000, 60);
